A SQL Server connection string is understood today only when it names its server with Data Source and its catalog with Initial Catalog. One written with the other common names, such as "Provider=SQLOLEDB;Server=CAJA;Database=Tienda", is read as if it named neither, and nothing says so.

Please accept Server and Address for the server, and Database for the catalog, whenever the usual item is absent or blank. A filled-in Data Source or Initial Catalog must still win. A server named the new way must also be checked against the ODBC data sources, so it can be refused. Jet strings stay as they are.

For a SQL Server provider, Open hands OpenServer two texts, items.Value("Data Source") and items.Value("Initial Catalog"). Value gives the item's text, or an empty text when the item is absent. So a string that uses Server and Database loses both names at this point, and OpenServer receives the same two empty texts it would receive if the string named no server and no catalog. Nothing in this step raises an error about it.

The consequences are worse than a refused connection. OpenServer starts by comparing data_source with each name in odbc_data_sources, and an empty text does not match a real server's name, so the refusal meant for that server is skipped. The empty catalog then goes on in the same way. An empty path in SessionTarget stands for the master catalog, so such a string probably ends in a session on master, and the mistake only shows later, when a statement does not find its table. That last step lies further down in OpenServer and still has to be checked, but the loss of the two names is plain in Open.

With "Provider=SQLOLEDB;Server=CAJA;Database=Tienda", the present call amounts to OpenServer("", ""). Under the new code data_source is "CAJA" and catalog is "Tienda", exactly as if the string had said Data Source=CAJA;Initial Catalog=Tienda. If odbc_data_sources holds an entry "caja", the same string now raises kEFail with "There is no ODBC back end for the data source 'CAJA'.", because EqualsIgnoringCase ignores letter case. Today that comparison is made with an empty text and does not match. A caller can notice this difference, and it is the right one: the string names a server that this driver is meant to refuse.

I keep the accepted names in two short arrays, kServerItemNames and kCatalogItemNames, with the usual OLE DB name first in each. FirstFilledValue walks an array and returns the first value that is not empty, or an empty text when there is none. The order of the array is therefore the order of precedence, and a string with Data Source=CAJA;Server=OTRA still yields "CAJA". Any string whose Data Source and Initial Catalog are both filled in gives OpenServer the same two texts as before.

I choose the first value that is not empty rather than the first item that is present. ConnectionStringItems also has Get, which tells an absent item from an empty one, so the stricter rule is possible. But a string built from a template can easily carry a blank item: "Provider=SQLOLEDB;Data Source=CAJA;Initial Catalog=;Database=Tienda" gives an empty catalog today, and under a presence rule it would go on doing so. Skipping the blank item gives "Tienda", which is the only catalog that the string names.

Another way would be to treat these names as synonyms inside ConnectionStringItems. I decide against it because that class reads items for any provider and knows nothing of their meaning, while Server and Database only make sense for SQL Server here. The Jet branch keeps asking for Data Source alone, so a Jet string with a Server item behaves as it does now. The lookup sits at the top of OpenServer, which now takes the items themselves, so Open only has to choose the provider.

The lookup needs no handling of letter case or blanks of its own, since ConnectionStringItems already compares names with case ignored and trims values. One thing outside this driver needs a check: whatever routes connections to the real ODBC servers probably reads Data Source by itself. If so, a string that names such a server with Server reaches this driver and is refused, which is safer than opening the embedded server in its place.

A test should open one existing catalog through Server and Database and again through Address and Database, and see its tables. It should pin that filled-in Data Source and Initial Catalog win over the other names, and that a blank Initial Catalog gives way to Database. It should also expect kEFail when Server names an entry of odbc_data_sources, in a different letter case. A string with none of these names should keep its present result.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr std::string_view kCatalogExtension = ".sqlite";
+
+// The items that may name the server and the catalog in a SQL Server
+// connection string, in the order they are looked at: the usual OLE DB name
+// first, then the other names such strings are written with.
+constexpr const char* kServerItemNames[] = {"Data Source", "Server", "Address"};
+constexpr const char* kCatalogItemNames[] = {"Initial Catalog", "Database"};
 }  // namespace
 
 std::vector<std::string> ListCatalogs(const std::string& folder) {
@@ -76,6 +82,18 @@
          provider.rfind("sqlncli", 0) == 0 || provider == "msoledbsql";
 }
 
+// The value of the first of the named items that is not empty; "" when there
+// is none. An item left blank counts as absent, so that it does not hide the
+// same thing given under another name.
+template <size_t N>
+std::string FirstFilledValue(const ConnectionStringItems& items, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    std::string value = items.Value(name);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
 class SqliteDriver final : public DatabaseDriver {
  public:
   explicit SqliteDriver(const DatabaseEnvironment& environment) : environment_(environment) {}
@@ -84,9 +102,7 @@
     ConnectionStringItems items(connection_string);
     std::string provider = AsciiLower(items.Value("Provider"));
     if (IsJetProvider(provider)) return OpenJet(items.Value("Data Source"));
-    if (IsSqlServerProvider(provider)) {
-      return OpenServer(items.Value("Data Source"), items.Value("Initial Catalog"));
-    }
+    if (IsSqlServerProvider(provider)) return OpenServer(items);
     if (provider.empty() && connection_string.find_first_not_of(" ;") == std::string::npos) {
       throw Error(kEFail, "Data source name not found and no default driver specified");
     }
@@ -104,8 +120,11 @@
                                            hand_over_);
   }
 
-  std::unique_ptr<DatabaseSession> OpenServer(const std::string& data_source,
-                                              const std::string& catalog) {
+  std::unique_ptr<DatabaseSession> OpenServer(const ConnectionStringItems& items) {
+    const std::string data_source = FirstFilledValue(items, kServerItemNames);
+    const std::string catalog = FirstFilledValue(items, kCatalogItemNames);
+    // A server named by any of its items is looked for here, so that a real
+    // one is refused and never taken for the embedded server.
     for (const auto& [name, odbc] : environment_.odbc_data_sources) {
       if (EqualsIgnoringCase(name, data_source)) {
         throw Error(kEFail, "There is no ODBC back end for the data source '" + data_source + "'.");
